Building a menu from a template does far more work than its size calls for. Nested menus are given a new root again at every level above them, and the item lists are regrown and their items moved as they fill. Appending also goes through a temporary item, and a lookup by command id tests more than it needs to for items that do not match. Context menus may be built each time they open, so please make building, appending and lookup cheaper. Lookup results, item contents and order, and change reports must stay exactly the same.

The constructor that takes a vector of MenuItemTemplate builds one level and, for each non-empty popup, calls std::make_unique<Menu>(t.popup), which runs the same constructor for the level below. Every one of these constructors ends with SetRoot(nullptr). SetRoot sets m_root and then walks all of m_items, recursing into each popup. A nested menu is therefore rooted once by its own constructor and once more by the constructor of every menu above it, although only the last value matters.

Take a top menu that holds popup A, which holds popup B, which holds one command. B's constructor calls SetRoot once. A's constructor then calls it on A and on B, and the top constructor calls it on the top menu, A and B. That makes six calls, and B's m_root is null, then A, then the top menu. Each call also loops over all the items of its menu, plain commands included, so an item is visited again for every level above it.

The second cost is in the item list itself. Each item is built as a local MenuItem and moved into m_items with push_back, and nothing reserves space, although the template vector already knows its size. For a popup with nine items, a vector that grows by doubling allocates room for 1, 2, 4, 8 and then 16 items. It relocates fifteen items along the way, on top of the nine moves out of the local variable. A MenuItem holds a string and a unique_ptr, so these moves are not free.

This matters because of when menus are built. The program passes menu.GetSubMenu(0) to ui::TrackPopupMenu in more than one dialog, and that menu is probably built from its template right before it is shown, so the whole cost is paid while the user waits for a context menu. The menus are small, so I don't expect a dramatic change, but all of this work is plainly redundant.

The fix for rooting is to know the top menu from the start. I let the outermost constructor drive the whole build: it creates each nested menu empty with the default constructor, calls SetRoot with the top menu at once, and then fills it. In the example above, SetRoot runs twice, once for A and once for B, and both calls pass the final value. The top menu needs no call, because m_root is null by default and null already means that the menu is its own root.

Filling a nested menu touches its private m_items, and the class declaration should stay as it is. A local struct inside the constructor solves this, since a local class has the same access as the function that encloses it. Its static Fill takes the menu, the templates and the top menu, and recurses the way the constructors do today. I also consider an explicit work list of pending popups, but that needs a heap allocation of its own even for a flat menu, which is a poor trade in a change meant to save allocations.

Another option is to keep the nested constructors and drop only their SetRoot calls. That would need a way to tell a nested construction from an outermost one, such as an extra constructor parameter, and so a new declaration in the class. The local struct gets the same result without one.

Once every nested menu is rooted while it is still empty, the loop in SetRoot has nothing to visit. I reduce SetRoot to the assignment and say in its comment when it is called. This is safe only because SetRoot is private, so no code outside the class can call it on a filled menu and expect the value to be passed down. The nested menus still end up pointing at the top menu, which is what GetTemplateId reads through m_root.

For the list, Fill reserves the template's size first and then constructs each item in place through a small helper that wraps emplace_back and back. The nine-item popup now takes one allocation for its list and no item moves. The reference to the current item stays valid during the recursion, because the list already has its full capacity and the recursive call appends only to the popup's own list.

Exact reservation has one side effect worth knowing. A menu built from a template has no spare capacity guaranteed afterwards, so the first append to it may well reallocate, where some room might be left over today. Pointers from ItemAt or FindItem were never safe to hold across an append, so no valid use changes, and later appends still grow the vector at its usual rate.

AppendMenu and AppendSeparator can use the same helper, which spares them the temporary item, though the gain there is small. AppendMenu needs care, because its text parameter is a reference that may point into an item of the same menu, as in appending menu.ItemAt(0)->text again. Today the text is copied before the list grows. If I added the item first, growth could leave that reference dangling, so I still copy first and then move the copy in. This also means that a failed copy leaves no half-filled item behind.

FindItem is used by CheckMenuItem and EnableMenuItem, and so by CmdUI::Enable and CmdUI::SetCheck. For each item without a popup it tests the separator flag before the id. Looking up 32795 among commands and separators, almost every item fails on the id alone, so comparing the id first leaves one test fewer for each command that does not match. Neither test has side effects, so the result cannot differ. Looking up 0 still skips separators: their id matches, and the flag then rejects them.

Tests should pin down behaviour rather than speed. A template with popups nested three deep should report a check change in the deepest menu to the peer of the top menu, and GetTemplateId on that deepest menu should return the top menu's id. Texts, flags and order should match the template at each level. Appending a menu's own first text several times should give equal texts, and FindItem(0) on a menu holding only separators should return null.

@@ -8,29 +8,48 @@
 
 namespace ui {
 
+namespace {
+
+// Adds an empty item at the end, constructed in place, and returns it for the caller to fill in.
+// The reference holds until the list next grows beyond its capacity.
+MenuItem& AddItem(std::vector<MenuItem>& items) {
+  items.emplace_back();
+  return items.back();
+}
+
+}  // namespace
+
 Menu::Menu(const std::vector<MenuItemTemplate>& items) {
-  for (const MenuItemTemplate& t : items) {
-    MenuItem item;
-    item.text = t.text;
-    item.id = t.id;
-    item.separator = t.separator;
-    item.checked = t.checked;
-    item.grayed = t.grayed;
-    if (!t.popup.empty()) item.popup = std::make_unique<Menu>(t.popup);
-    m_items.push_back(std::move(item));
-  }
-  // Nested menus rooted themselves while being built; this re-roots them at this menu. For
-  // example, a sub-sub-menu first points at its parent, then at the top menu.
-  SetRoot(nullptr);
+  // The outermost constructor builds the whole tree, so that each nested menu gets its final root
+  // once, before it is filled. The struct is local because it needs the private members of the
+  // nested menus.
+  struct Builder {
+    static void Fill(Menu& menu, const std::vector<MenuItemTemplate>& templates, Menu* top) {
+      menu.m_items.reserve(templates.size());
+      for (const MenuItemTemplate& t : templates) {
+        MenuItem& item = AddItem(menu.m_items);
+        item.text = t.text;
+        item.id = t.id;
+        item.separator = t.separator;
+        item.checked = t.checked;
+        item.grayed = t.grayed;
+        if (!t.popup.empty()) {
+          item.popup = std::make_unique<Menu>();
+          item.popup->SetRoot(top);
+          Fill(*item.popup, t.popup, top);
+        }
+      }
+    }
+  };
+  // This menu keeps its null root, which means that it is the top menu.
+  Builder::Fill(*this, items, this);
 }
 
 Menu::~Menu() = default;
 
-void Menu::SetRoot(Menu* root) {
-  m_root = root;
-  for (MenuItem& item : m_items)
-    if (item.popup) item.popup->SetRoot(root ? root : this);
-}
+// Called on a nested menu while it is still empty. The menus below it are given the same root as
+// they are created, so there is nothing to pass on here.
+void Menu::SetRoot(Menu* root) { m_root = root; }
 
 Menu* Menu::GetSubMenu(int pos) const {
   if (pos < 0 || pos >= int(m_items.size())) return nullptr;
@@ -43,12 +62,13 @@
 }
 
 // The search is depth-first and the first match wins. A popup item itself is never matched, only
-// what its sub-menu holds, and separators are skipped.
+// what its sub-menu holds, and separators are skipped. The id is compared before the separator
+// flag, because it rules out nearly every item by itself.
 MenuItem* Menu::FindItem(int id) {
   for (MenuItem& item : m_items) {
     if (item.popup) {
       if (MenuItem* found = item.popup->FindItem(id)) return found;
-    } else if (!item.separator && item.id == id) {
+    } else if (item.id == id && !item.separator) {
       return &item;
     }
   }
@@ -90,18 +110,19 @@
 }
 
 void Menu::AppendMenu(const std::string& text, int id) {
-  MenuItem item;
-  item.text = text;
+  // Copied before the list grows: text may belong to an item of this very menu, and a failed copy
+  // must not leave an unfinished item behind.
+  std::string copy = text;
+  MenuItem& item = AddItem(m_items);
+  item.text = std::move(copy);
   item.id = id;
-  m_items.push_back(std::move(item));
-  Changed(m_items.back());
+  Changed(item);
 }
 
 void Menu::AppendSeparator() {
-  MenuItem item;
+  MenuItem& item = AddItem(m_items);
   item.separator = true;
-  m_items.push_back(std::move(item));
-  Changed(m_items.back());
+  Changed(item);
 }
 
 // Only the top menu's peer hears of changes, including changes made inside sub-menus.
